The subtitle track screen can open with the ticked track out of sight. Films with many subtitle languages give a list longer than the window, so the user has to scroll to find which track is in force. When the screen appears, the list should show the ticked track together with its detail line. The same should happen when the tick moves to another row while the screen is open, whether after a status update or after a choice. If both lines are already fully in view, or no track is ticked, the list should not move.

The screen is a table that is rebuilt when it appears, on each status notification while it is shown, and after each choice. In all three places the code only calls rebuild(), and nothing asks the table to scroll. TableView::reloadData is documented to keep the scroll position where it can, so a rebuild leaves the user wherever they were. On a first visit that is presumably the top of the list, whatever track is ticked.

Some numbers show when this matters. A name row is probably TableView::defaultRowHeight, which is 50, and detailRow() describes a 22-point row, so a track takes about 72 points. If the tenth track is ticked, its name row starts about 648 points below the section header. In a viewport 480 points high, the present code opens with that track below the bottom edge. With the new code, the track's rectangle is found to lie outside the viewport and the table scrolls its name row to the middle. If the third track is ticked, it starts about 144 points below the header and fits, so the list stays still.

The class header cannot gain a member for this change, so I do not want to store the last ticked track. I do not need to, because the structure already holds the answer: the ticked row is the one whose BW_ROW_AUTO_ACCESSORY_STYLE_INT is AccessoryCheckmark. A file-local helper can look through the rows of section 0 and return that row's IndexPath, or an invalid one when nothing is ticked. Reading the structure before and after rebuild() then tells whether the tick has moved, without any extra state to keep in step.

The alternative is to ask TrackSelection for the current track again and turn it into a row. That would repeat the stream ordering used to build the rows, and the two could drift apart. Reading the rows that are actually displayed is simpler, and it also covers a player that does not report its selected track, because the tick is all that counts.

On appearance, the scroll cannot safely run straight away. viewWillAppear is called before the screen has appeared, so the table may not have its final size yet, and a position computed from that size would be wrong. I therefore post the scroll through QTimer::singleShot with a zero delay and the screen as the context object, so that it is dropped if the screen is destroyed first. When it runs, it looks up the ticked row afresh, and it does nothing if the table does not exist or is not visible. This also covers a caller of respondToUpdateStatusNotification on a screen whose view has never been loaded.

On later rebuilds, scrolling every time would be a mistake. Status notifications may arrive often, and someone browsing the list would be pulled back to the ticked track again and again. So respondToUpdateStatusNotification compares the ticked row before and after rebuild() and asks for a scroll only if the two differ. That includes the case where the first status after opening brings a tick that was not there before. When the tick disappears, the rows also differ, but the delayed step finds no ticked row and returns.

A choice needs the same comparison, for two reasons. Tapping the detail line at the top edge can tick a name row that is scrolled out of sight, so the list should move a little to show it. On the other hand, where the player reports its own selection, the rebuild straight after the choice may still show the old tick. An unconditional scroll at that point would jump to the old track, whereas the comparison leaves the list alone until the tick really moves.

Deciding what counts as in view takes some care. Each track has a name line and a detail line, so I unite the rectangles of both rows and require the whole of that area to fit. The table may keep the section header at the top of the viewport, so I take the header's height off the visible area. If the header actually scrolls away, the only effect is that the list moves slightly sooner than necessary. QRect::bottom() is the last line inside the rectangle, so it has to be strictly less than the offset plus the viewport height.

There is one trade-off I accept. If the user picks a track and scrolls far away before the status confirms it, the list returns to the new tick once. Scrolls that follow a tick are animated so that the movement can be followed, while the one on opening is immediate, because the screen should simply open in the right place.

A test should show the screen in a small window with many tracks, let the event loop run, and check that both rows of the ticked track lie inside the viewport. It should also scroll away, deliver a status that leaves the tick where it is, and check that contentOffset() is unchanged. A third case should move the tick to a row out of view and expect the list to follow. The rows, their ids and the choice sent to TrackSelection stay as they are.

@@ -3,7 +3,8 @@
  * ticked when it is the current track, and a detail row beneath it. Tapping either row hands that
  * track to TrackSelection. The table is rebuilt when the screen appears, on each status-changed
  * notification while it is shown, and after each choice. The observer is added in viewWillAppear
- * and removed in viewWillDisappear, and once more on destruction.
+ * and removed in viewWillDisappear, and once more on destruction. The ticked track is scrolled into
+ * view when the screen appears and whenever a later rebuild moves the tick to another row.
  */
 #include "screens/SubtitleTrack/SubtitleTrackViewController.h"
 
@@ -14,6 +15,54 @@
 #include "core/RowKeys.h"
 #include "vlc/TrackSelection.h"
 #include "vlc/VLCController.h"
+
+#include <QRect>
+#include <QTimer>
+
+namespace {
+
+// The one section of the table, which holds the tracks.
+constexpr int tracksSection = 0;
+
+// The name row that carries the tick; an invalid path when no track is ticked.
+IndexPath tickedRow(const TableStructure& structure)
+{
+    const int rows = structure.numberOfRowsInSection(tracksSection);
+    for (int row = 0; row < rows; ++row) {
+        const IndexPath path(tracksSection, row);
+        const QVariantMap item = structure.itemAtIndexPath(path).toMap();
+        if (DictionaryHelpers::intForKey(item, BW_ROW_AUTO_ACCESSORY_STYLE_INT) == TableViewCell::AccessoryCheckmark)
+            return path;
+    }
+    return IndexPath();
+}
+
+// Scrolls to the ticked track unless its name and detail rows are both wholly in view.
+void showTickedTrack(TableViewController* screen, bool animated)
+{
+    TableView* const table = screen->myTableView();
+    if (!table || !table->isVisible())
+        return;
+    const IndexPath name = tickedRow(*screen->tableStructure());
+    if (!name.isValid())
+        return;
+    const IndexPath detail(name.section(), name.row() + 1);
+    const QRect track = table->rectForRowAtIndexPath(name).united(table->rectForRowAtIndexPath(detail));
+    // The section header may cover the top of the viewport.
+    const int top = table->contentOffset().y();
+    const int headerHeight = table->rectForHeaderInSection(tracksSection).height();
+    if (track.top() >= top + headerHeight && track.bottom() < top + table->viewport()->height())
+        return;
+    table->scrollToRowAtIndexPath(name, TableView::ScrollPositionMiddle, animated);
+}
+
+// Waits for the event loop, by when an appearing table has its size; dropped with the screen.
+void showTickedTrackSoon(TableViewController* screen, bool animated)
+{
+    QTimer::singleShot(0, screen, [screen, animated] { showTickedTrack(screen, animated); });
+}
+
+} // namespace
 
 SubtitleTrackViewController::SubtitleTrackViewController(QWidget* parent)
     : StyledTableViewController(parent)
@@ -63,6 +112,7 @@
     rebuild();
     NotificationCenter::defaultCenter().addObserver(this, NotificationNames::vlcStatusChanged,
                                                     [this](const Notification&) { respondToUpdateStatusNotification(); });
+    showTickedTrackSoon(this, false);
     // The status request is made after the observer is in place.
     if (const std::shared_ptr<VLCController> remote = currentRemote())
         remote->updateStatus();
@@ -76,7 +126,11 @@
 
 void SubtitleTrackViewController::respondToUpdateStatusNotification()
 {
+    // A status that leaves the tick in its row must not disturb someone scrolling the list.
+    const IndexPath before = tickedRow(*tableStructure());
     rebuild();
+    if (tickedRow(*tableStructure()) != before)
+        showTickedTrackSoon(this, true);
 }
 
 void SubtitleTrackViewController::didSelectRowAtIndexPath(TableView* table, const IndexPath& indexPath)
@@ -89,7 +143,11 @@
         // notification.
         TrackSelection::of(*remote).select(TrackSelection::Subtitle, index);
         remote->updateStatus();
+        const IndexPath before = tickedRow(*tableStructure());
         rebuild();
+        // A tap on a detail row can tick a name row that is scrolled out of view.
+        if (tickedRow(*tableStructure()) != before)
+            showTickedTrackSoon(this, true);
     }
     table->deselectRowAtIndexPath(indexPath, true);
 }
